The zone that we hand to ICU counts summer time as one hour wherever the C library reports it. Lord Howe Island saves half an hour and the Troll station saves two, so the raw and saved offsets are both wrong there in summer, and the zone does not match ICU's own, whose ID and names we want to borrow. Please report the real saving, up to two hours, including in the raw offset and the general DST savings. Where no such saving can be determined from standard time within about a year, keep one hour. The total offset must not change.

The UDate overload of getOffset takes the total offset from tm_gmtoff and then has to split it into raw and saved. The C library tells only whether summer time applies, through tm_isdst, and not how much it saves. The present code fills that gap with a fixed one_hour whenever tm_isdst is positive, and raw becomes the remainder. The total is therefore always right, but the split is right only where summer time is one hour ahead of standard time.

Lord Howe Island shows the error. In summer tm_gmtoff is 39600 and tm_isdst is 1, while its standard time has tm_gmtoff 37800. The present lines give saved 3,600,000 and raw 36,000,000, a standard offset of ten hours that the island does not have. The correct split is saved 1,800,000 and raw 37,800,000. Troll, with 7200 in summer and 0 in winter, comes out as 3,600,000 for both parts, where saved should be 7,200,000 and raw should be 0.

This matters beyond the two numbers. The file's opening comment says that the ID of ICU's detected host zone is borrowed only when that zone gives the same offsets on four days spread over a year. If that comparison covers raw and saved separately, as it probably does, a summer day on Lord Howe Island makes it fail although both zones tell the same hour. The zone then stays without an ID by which ICU knows its names.

getRawOffset repeats the assumption. On Lord Howe Island it answers 37,800,000 in winter and 36,000,000 in summer, although standard time there does not move with the season. It needs the same correction as getOffset, so the saving belongs in one private helper, saved_at, which both call.

The saving can be measured with what the class already has. From a date in summer time, told_at can be asked about other dates until one is in standard time, and the difference between the two totals is the saving. I prefer this to a table of unusual zones, because TZ may hold a rule instead of a name and the C library applies that rule anyway. Comparing only against the detected ICU zone would not help either, since that zone is exactly what may not match.

The search goes outward in steps of thirty days, trying the earlier date before the later one at each distance, and stops after twelve steps, which is 360 days. Starting near the date keeps the reference close to the rules in force then. In standard time saved_at returns 0 at once, so only summer dates pay for extra calls, at most 24 per query. That is acceptable for formatting times, and it avoids keeping a stored value that would have to follow changes of the zone.

A difference between two dates is not always a saving. A zone can move across the date line between them, and the difference is then about a day. Some zone data also marks the winter time as tm_isdst 1 with an offset behind the standard one, which makes the difference negative. I accept only differences above 0 and up to two hours, and continue searching otherwise. If nothing qualifies, the result is one_hour, so such zones keep the split they get today. A rule that saves three hours also falls back to one hour, which the two-hour limit makes deliberate.

A failed KP_localtime_r needs care as well. told_at starts from an empty struct tm, so after a failure the result probably still has tm_isdst 0 and tm_gmtoff 0, which looks like standard time at UTC. In a zone one or two hours ahead, that would pass as a plausible saving. A real date never has tm_mday 0, so the search skips any result that has it.

For local times, getOffset currently nests the told_at calls and never keeps the corrected UTC date. saved_at should start from that date, so I store it in date first and then derive told from it. The expression is the same, so times that are shown twice or skipped are still read with the zone from before. ICU also has getDSTSavings, whose inherited version probably answers one hour for any zone with summer time. I override it to look from now up to 360 days ahead for summer time and return its saving, and to leave the answer to TimeZone when none is found.

Tests should pin down the split for a half-hour rule and a two-hour rule, in summer and in winter, and check that raw plus saved still equals tm_gmtoff in milliseconds. An ordinary one-hour rule should keep its present values: 7200 in summer with 3600 as standard time gives 3,600,000 for both parts. getRawOffset should give the same answer in both seasons for a half-hour rule, though it depends on the current time, so a test has to be written with that in mind. A zone permanently in summer time should still report one hour.

@@ -1,8 +1,9 @@
 /*
  * Adapts the C library's localtime_r to ICU's TimeZone interface, so that ICU formats times in
  * whatever zone the C library uses. c_library_zone answers each offset query by asking localtime_r
- * for the broken-down time at that second and reading tm_gmtoff and tm_isdst. The overloads that
- * take calendar fields all end in the UDate overload. use_zone_of_c_library calls tzset, borrows
+ * for the broken-down time at that second and reading tm_gmtoff and tm_isdst. What summer time
+ * saves is measured against a standard time near that second. The overloads that take calendar
+ * fields all end in the UDate overload. use_zone_of_c_library calls tzset, borrows
  * the ID of ICU's detected host zone only when that zone gives the same offsets on four days
  * spread over a year, and hands the zone to ICU as its default.
  */
@@ -21,6 +22,12 @@
 static constexpr int milliseconds = 1000;
 // 3,600,000: ICU offsets are in milliseconds.
 static constexpr int one_hour = 3600 * milliseconds;
+// How c_library_zone looks for the other season: in steps of thirty days, twelve of them, which is
+// nearly a year.
+static constexpr double season_step = 30.0 * 24 * one_hour;
+static constexpr int season_steps = 12;
+// The most that summer time is taken to save. A larger difference means that the zone has moved.
+static constexpr int most_saved = 2 * one_hour;
 
 // The zone of localtime_r. Offsets in milliseconds, as ICU counts.
 class c_library_zone : public icu::TimeZone {
@@ -32,10 +39,13 @@
     if (U_FAILURE(status)) return;
     struct tm told = told_at(date);
     // A local time that is shown twice or skipped is read with the zone from before.
-    if (is_local != 0) told = told_at(date - total(told_at(date - total(told))));
-    // Summer time always counts as one hour, and raw is the rest of tm_gmtoff. For example,
-    // tm_gmtoff 7200 with tm_isdst 1 gives saved 3,600,000 and raw 3,600,000.
-    saved = told.tm_isdst > 0 ? one_hour : 0;
+    if (is_local != 0) {
+      date -= total(told_at(date - total(told)));
+      told = told_at(date);
+    }
+    // raw is what the saving leaves of tm_gmtoff. For example, tm_gmtoff 39600 with tm_isdst 1,
+    // where standard time has 37800, gives saved 1,800,000 and raw 37,800,000.
+    saved = saved_at(date, told);
     raw = total(told) - saved;
   }
   int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t weekday,
@@ -56,8 +66,19 @@
   }
   // The raw offset as it is now, since one fixed value cannot cover a zone whose rules change.
   int32_t getRawOffset() const override {
-    const struct tm told = told_at(getNow());
-    return total(told) - (told.tm_isdst > 0 ? one_hour : 0);
+    const UDate now = getNow();
+    const struct tm told = told_at(now);
+    return total(told) - saved_at(now, told);
+  }
+  // What the present or the next summer time saves. Without one, the answer is TimeZone's.
+  int32_t getDSTSavings() const override {
+    const UDate now = getNow();
+    for (int step = 0; step <= season_steps; ++step) {
+      const UDate date = now + step * season_step;
+      const struct tm told = told_at(date);
+      if (told.tm_isdst > 0) return saved_at(date, told);
+    }
+    return TimeZone::getDSTSavings();
   }
   void setRawOffset(int32_t) override {}  // the C library's stays
   // daylight is the global that tzset sets.
@@ -77,6 +98,23 @@
   static UDate getNow() { return icu::Calendar::getNow(); }
   static int32_t total(const struct tm& told) {
     return static_cast<int32_t>(told.tm_gmtoff) * milliseconds;
+  }
+  // What summer time saves at `date`, for which told_at gave `told`; 0 in standard time. It is
+  // measured against the nearest standard time that the steps meet, the earlier one first. Where
+  // none gives a plausible saving, it counts as one hour.
+  static int32_t saved_at(UDate date, const struct tm& told) {
+    if (told.tm_isdst <= 0) return 0;
+    constexpr int ways[] = {-1, 1};
+    for (int step = 1; step <= season_steps; ++step) {
+      for (const int way : ways) {
+        const struct tm other = told_at(date + way * step * season_step);
+        // tm_mday is 0 only where localtime_r failed, and then there is no offset to compare.
+        if (other.tm_mday == 0 || other.tm_isdst != 0) continue;
+        const int32_t ahead = total(told) - total(other);
+        if (ahead > 0 && ahead <= most_saved) return ahead;
+      }
+    }
+    return one_hour;
   }
   static struct tm told_at(UDate date) {
     struct tm told = {};
